A closed connection that is still draining can take far more of the event loop than it needs. While the peer keeps sending, the drain goes on reading for as long as data is there, so other events on that thread wait, and so does the drain's own time limit. Each readiness event also makes it try both sending and receiving, even when only one side is ready. Dropping arrived data should leave room for the loop's other events, and a readiness event should cost work only in its own direction. A drain should still end at the peer's end of stream, on an error or at its limit.

A drain has two jobs that overlap in time: handing the rest of `queue_` to the peer, and reading and dropping what the peer still sends until its end of stream. Today both live in `Step`, which runs once from `Begin` and again after every completed wait. `Step` tries to send, shuts the sending side down once the queue is empty, calls `DropArrived`, and then arms whichever waits are missing.

The first problem is the `for (;;)` in `DropArrived`. It leaves the loop only when a read would block, reaches the end of the stream or fails. Against a peer that sends at least as fast as this thread reads, none of those need happen, so the handler does not return. Every other handler on the thread waits for that time.

The drain's own limit is affected as well. `Begin` enforces it through `deadline_.async_wait`, whose handler calls `Finish`. That handler runs on the same `io_context`, so it cannot run while `DropArrived` is still reading. The drain is therefore held to its limit only if the peer pauses, which is the opposite of what a limit is for.

The second problem is wasted work. When a `wait_read` completes while the queue is blocked, `Step` calls `SendFrom` again although `writeArmed_` says that a wait for writability is already pending. The usual answer is `wsa::kWouldBlock`. In the other direction, a completed `wait_write` makes `Step` read although `readArmed_` is set. Both flags exist, but they only prevent a second wait, not the pointless system call.

I want to split `Step` into one turn per direction. `SendRest` sends what the system takes and shuts the sending side down when the queue is empty. `DropArrived` keeps its job and its bool result. A small function, `Settle`, runs after a turn: it ends the drain on failure or when both sides are done, and otherwise arms the missing waits. `Await` then receives the member function for its direction and runs that one alone.

To limit the reading, `DropArrived` makes at most `kReadsPerTurn` reads, which I set to 16, and then returns true. No extra flag or posted handler is needed for the remainder. `Settle` sees that `peerDone_` is false and no read wait is armed, so it arms `wait_read`. On a socket that still holds data, that wait completes promptly, but through the loop, so the timer and other handlers can run in between.

I considered measuring time instead, with `kTurnEndSlice`, which the loop core already uses for fan-out work. That would mean asking the clock between reads, and the amount of work per turn would depend on the machine. A count of reads is simple and predictable: with a 16 KB buffer, one turn drops at most 256 KB. Counting bytes would be weaker, because a peer sending tiny segments could cause very many reads before a byte limit is reached.

Take a peer that has 1 MB waiting in the receive buffer and then pauses, and assume every read fills the buffer. Today one call makes 64 successful reads and a 65th that would block, all inside one handler. With the limit, four turns of 16 reads each drop the same 1 MB, and a fresh `wait_read` is armed after each. If the peer never pauses, today's call has no natural end, while the new one still returns after 16 reads and lets the deadline handler run.

Now take a peer that is not reading, so the queue is blocked, but that causes ten separate read completions. Today each of them goes through `SendFrom` first, which makes ten attempts to send into a full socket. After the split those ten completions only run `DropArrived`. The queue moves when the pending `wait_write` completes, which is the event that says sending is worth trying.

Splitting the directions is safe only if an unfinished side always has its wait armed, because the other side's events no longer retry it by accident. `Settle` is the one place that guarantees this: a queue that is not empty needs a write wait, and a missing end of stream needs a read wait. The first run in `Begin` keeps today's order, so it sends, shuts down and then reads, and a failed send still ends the drain without reading. Lifetime matters too. `Finish` erases the drain from `core_.background`, so `Settle` has to be the last thing that its callers do, and the turns themselves only report failure instead of calling `Finish`.

There is one cost. The first turn runs inside `StartDrain`, and until now it read everything that had arrived. If more than 16 reads' worth is waiting and the loop goes away before it runs again, the socket closes with unread data, and that can reset the connection. A drain already ends with its loop at the latest, and a larger limit would only move the point where this happens, so I accept it. I also leave `SendFrom` alone: it stops when the system takes no more, and limiting it would belong with the stream code that shares it.

The most useful test has a peer that writes without pause after the other end disconnects with a short linger time. It should check that a timer on the draining thread keeps firing and that the peer sees the connection end soon after the limit. A second test should leave a few megabytes unread, let the loop run, and check that the peer still receives the queued bytes and then the end of stream. A third should have the peer shut down its sending side first and read slowly, so that the drain finishes through write events alone.

@@ -12,6 +12,11 @@
 namespace {
 
 using tcp = asio::ip::tcp;
+
+/// How many reads of arrived data a drain makes in one turn. What is left after them waits for
+/// its next turn, so that a peer that sends without pause holds up neither the loop's other
+/// events nor the drain's own deadline.
+constexpr int kReadsPerTurn = 16;
 
 class Drain final : public BackgroundWork {
  public:
@@ -32,39 +37,46 @@
     deadline_.async_wait([this, token = Token()](const asio::error_code& ec) {
       if (!token.expired() && !ec) Finish();
     });
-    Step();
+    Settle(SendRest() && DropArrived());
   }
 
  private:
   std::weak_ptr<char> Token() const { return life_; }
 
-  /// Sends what the system takes, drops what arrived, and waits for whatever is still to come.
-  /// Ends the drain when nothing is: the caller must not touch it after this returns.
-  void Step() {
-    if (!queue_.Empty()) {
-      int64_t sent = 0;
-      const int32_t error = SendFrom(socket_, queue_, sent);
-      if (error != 0 && error != wsa::kWouldBlock) return Finish();
+  /// What follows a turn of either side: ends the drain when the turn failed (`ok` false) or both
+  /// sides are done, otherwise sees that each unfinished side has its wait armed. The caller must
+  /// not touch the drain after this returns.
+  void Settle(bool ok) {
+    if (!ok || (peerDone_ && shutDown_)) return Finish();
+    if (!queue_.Empty() && !writeArmed_) {
+      Await(tcp::socket::wait_write, &Drain::writeArmed_, &Drain::SendRest);
     }
-    if (queue_.Empty() && !shutDown_) {
-      shutDown_ = true;
-      asio::error_code ec;
-      socket_.shutdown(tcp::socket::shutdown_send, ec);
-      if (ec) return Finish();
+    if (!peerDone_ && !readArmed_) {
+      Await(tcp::socket::wait_read, &Drain::readArmed_, &Drain::DropArrived);
     }
-    if (!peerDone_ && !DropArrived()) return Finish();
-    if (peerDone_ && shutDown_) return Finish();
-    if (!queue_.Empty() && !writeArmed_) Await(tcp::socket::wait_write, &Drain::writeArmed_);
-    if (!peerDone_ && !readArmed_) Await(tcp::socket::wait_read, &Drain::readArmed_);
   }
 
-  /// Reads and drops what the peer sent. False when the connection failed; sets peerDone_ at the
-  /// end of the peer's stream.
+  /// The sending side's turn: hands over what the system takes and, once that was everything,
+  /// shuts the sending side down. False when the connection failed.
+  bool SendRest() {
+    if (shutDown_) return true;
+    int64_t sent = 0;
+    const int32_t error = SendFrom(socket_, queue_, sent);
+    if (error != 0 && error != wsa::kWouldBlock) return false;
+    if (!queue_.Empty()) return true;
+    shutDown_ = true;
+    asio::error_code ec;
+    socket_.shutdown(tcp::socket::shutdown_send, ec);
+    return !ec;
+  }
+
+  /// The receiving side's turn: reads and drops what the peer sent, in at most kReadsPerTurn
+  /// reads. False when the connection failed; sets peerDone_ at the end of the peer's stream.
   bool DropArrived() {
     // Its own small buffer, not the thread's: a drain may start while the thread is ending (an
     // endpoint released by a static), when the thread's buffer may be gone already.
     char dropped[16 << 10];
-    for (;;) {
+    for (int reads = 0; reads < kReadsPerTurn; ++reads) {
       asio::error_code ec;
       socket_.read_some(asio::buffer(dropped), ec);
       if (!ec) continue;
@@ -76,15 +88,17 @@
       }
       return false;
     }
+    return true;  // more may be waiting: the next wait_read then completes at once
   }
 
-  void Await(tcp::socket::wait_type what, bool Drain::*armed) {
+  /// Waits until the socket is ready for `what`, with `armed` set meanwhile, and then runs that
+  /// side's `turn` alone: the other side has its own wait.
+  void Await(tcp::socket::wait_type what, bool Drain::*armed, bool (Drain::*turn)()) {
     this->*armed = true;
-    socket_.async_wait(what, [this, token = Token(), armed](const asio::error_code& ec) {
+    socket_.async_wait(what, [this, token = Token(), armed, turn](const asio::error_code& ec) {
       if (token.expired()) return;
       this->*armed = false;
-      if (ec) return Finish();
-      Step();
+      Settle(!ec && (this->*turn)());
     });
   }
 
